ravlinctl exits with success even when its output never reaches its destination. If stdout is redirected to a full disk, `report --json`, `list` or `status` leaves a short or empty file and still returns 0, so a script trusts it. A result that cannot be encoded as JSON is ignored in the same way.

A failed write should give a reason on stderr and the ordinary failure status, for help and version too. When the agent has already carried out the request, say so, so that nobody repeats a hold. A reader that closes the pipe early, as `head` does, should stay a quiet success.

The cause sits in two small helpers. `print` calls `std::fwrite` and drops its return value, and `printJSON` casts the `Error` from `AppendJSON` to void before printing whatever is in the string. Both return void, so their callers have nothing to test and go on to `return kExitOK`. The report, the agent's replies, the help text and the version line all follow that pattern.

Checking the `fwrite` count would not be enough. Stdout is buffered when it is a file or a pipe, so a short text is accepted into memory in full and the real write happens at process exit, where no code looks at the result. The check therefore has to include `std::fflush`, while the program can still choose its exit status.

Take `ravlinctl version` with stdout on a device that is always full. At present `fwrite` takes the one short line, `print` returns, and `run` returns `kExitOK`, which is 0; the write fails later and unnoticed. With the new `print`, `fwrite` still reports the full count, but `fflush` fails with `ENOSPC`. Stderr then gets "ravlinctl: write standard output: No space left on device", and the status is `kExitFailed`, which is 1.

The simplest arrangement is for `print` to return the exit status itself. Each path through the program prints one result as its last act, so help, version and report can simply return what `print` returns. A boolean would make each caller translate it into the same status, and a check in `main` after `run` would know neither the command nor whether the agent had already acted.

For the message I use `SysError`, which already builds the operation, the name and the system's error text in the form the other libraries use. `errno` has to be copied before anything else runs, because a later library call may overwrite it. `fwrite` and `fflush` are joined with `&&`, so the saved value belongs to whichever of them failed first.

`EPIPE` needs a decision of its own. `run` ignores `SIGPIPE`, so a reader that leaves early, as in `ravlinctl list | head -1`, makes the write fail with `EPIPE` instead of ending the process. That reader has had what it wanted, and the pipeline is quiet and successful today. Reporting an error there would break ordinary use, especially in shells that check each stage of a pipeline, so `print` returns `kExitOK` for that one error without a message. The comment beside the `signal` call mentions only the socket, and it should now mention stdout as well.

For `printJSON`, the documented failure of `AppendJSON` is a non-finite double, which has no JSON form. That is unlikely in a reply that was itself parsed from JSON, but the report's JSON is built locally and the function does return an error. Printing a half-built string with a line feed after it is the worst answer for a program that reads the output. The new version prints the error text on stderr, returns `kExitFailed` and writes nothing to stdout.

The agent's replies are the harder part. The present chain in `call` mixes three questions: which command ran, which members of the body matter, and whether `--json` was given. It holds nine separate print calls. Threading a status through each of those branches would work, but it would leave many places where a later command could forget it. I prefer to separate choosing the content from writing it, so that `call` has a single place where output happens.

That gives two small functions, both without side effects on the terminal. `replyJSON` picks what `--json` prints, and `replyText` picks the formatter for a person. The test for a quarantine with `--list` is needed by both of them and by the construction of the request, so it becomes a tiny predicate, `listsQuarantine`, in place of the local `quarantineList`.

The content must not move while the code does. For `status`, a body of `{"ok":true,"status":{"dry_run":true},"v":1}` gives `{"dry_run":true}` under `--json` both before and after. For a quarantine listing, `{"ok":true,"problems":[],"quarantined":[],"v":1}` loses "v" and "ok" and gives `{"problems":[],"quarantined":[]}`. The other commands, `scan` included, lose "v" but keep "ok". That last difference is easy to flatten by accident, so the comment on `replyJSON` states it.

The exit status after a successful action deserves care. Suppose `hold` succeeds and the line confirming it cannot be written. Returning 0 would hide the lost output, yet `kExitFailed` on its own reads as "the agent could not do it", which invites the operator to repeat the hold. So `call` adds a second line on stderr when the output fails: "ravlinctl: the agent completed hold; only its answer could not be shown". The same line is accurate for `status` and `list`, where the completed work is a query.

I considered a new exit status for lost output. The statuses are declared in a header and documented in the manual page, and scripts may already test them, so a new number would be a wider decision than this problem needs. `kExitFailed` already covers local trouble, such as an unreadable findings file. The manual page's wording for status 1 probably wants a mention of output failures, which still has to be checked.

There is a limit to what the flush can prove. Some file systems, network ones in particular, may report an error only when the file is closed. A successful `fflush` means that the kernel accepted the bytes, and that covers the full disk and the closed descriptor, which are the likely cases for this program. Closing stdout explicitly would go further, but it is not needed for the problem at hand.

A test should run the program with stdout on a full device and expect status 1 and the reason on stderr for `version`, for `report` with and without `--json`, and for one command answered by a fake agent, where the "completed" line must appear too. Another should close the read end of a pipe before the output is written and expect status 0 with an empty stderr. The JSON of a status, a list, a quarantine listing, a scan and a hold should be compared member by member, to pin down which of them keep "ok".

@@ -2,6 +2,7 @@
 // summary of the findings file.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 #include "cmd/ravlinctl/report.h"
 #include "cmd/ravlinctl/show.h"
 #include "cmd/ravlinctl/text.h"
+#include "internal/base/error.h"
 #include "internal/base/json.h"
 #include "internal/config/config.h"
 
@@ -23,14 +25,28 @@
 // command prints.
 constexpr char kVersion[] = RAVLIN_VERSION;
 
+// Writes a command's result to stdout and returns the exit status that the write deserves.
 // fwrite sends the bytes as they are, so nothing in the text is read as a printf format and any
-// NUL bytes are kept.
-void print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// NUL bytes are kept. stdout is buffered, so a full disk may show only in the flush.
+int print(const std::string& s) {
+  if (std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0)
+    return kExitOK;
+  const int errnum = errno;
+  // A reader that closed the pipe early ("| head") has what it wanted.
+  if (errnum == EPIPE) return kExitOK;
+  std::fprintf(stderr, "ravlinctl: %s\n",
+               SysError("write", "standard output", errnum).Text().c_str());
+  return kExitFailed;
+}
 
-void printJSON(const Json& j) {
+// As print, for JSON and its line feed; a value without a JSON form prints nothing and fails.
+int printJSON(const Json& j) {
   std::string out;
-  (void)AppendJSON(out, j);
-  print(out + "\n");
+  if (Error err = AppendJSON(out, j); !err.Ok()) {
+    std::fprintf(stderr, "ravlinctl: %s\n", err.Text().c_str());
+    return kExitFailed;
+  }
+  return print(out + "\n");
 }
 
 // Summarises findings without the agent: --findings overrides the configured path, and the window
@@ -51,12 +67,30 @@
   // its copy afterwards.
   Report r = summary.Finish();
   r.Files = std::move(read);
-  if (inv.JSON) {
-    printJSON(ReportJSON(r));
-  } else {
-    print(FormatReport(r));
-  }
-  return kExitOK;
+  return inv.JSON ? printJSON(ReportJSON(r)) : print(FormatReport(r));
+}
+
+bool listsQuarantine(const Invocation& inv) { return inv.Command == "quarantine" && inv.List; }
+
+// What --json prints of a successful answer: the one member that status and list are about, else
+// the whole body without "v". A quarantine list drops "ok" too; the other commands keep it.
+Json replyJSON(const Invocation& inv, Json body) {
+  if (inv.Command == "status") return body.value("status", Json::object());
+  if (inv.Command == "list") return body.value("actions", Json::array());
+  body.erase("v");
+  if (listsQuarantine(inv)) body.erase("ok");
+  return body;
+}
+
+// The same answer as a person reads it.
+std::string replyText(const Invocation& inv, const Json& body) {
+  if (inv.Command == "status") return FormatStatus(body.value("status", Json::object()));
+  if (inv.Command == "list") return FormatList(body.value("actions", Json::array()));
+  if (listsQuarantine(inv))
+    return FormatQuarantined(body.value("quarantined", Json::array()),
+                             body.value("problems", Json::array()));
+  if (inv.Command == "scan") return FormatScan(body);
+  return FormatDone(inv.Target, body);
 }
 
 // Sends one request over the control socket and prints the reply; --socket overrides the
@@ -72,8 +106,7 @@
   }
   // A quarantine with --list goes out under its own op; every other command is sent with its own
   // name as the op.
-  const bool quarantineList = inv.Command == "quarantine" && inv.List;
-  ctl::Request req{.Op = quarantineList ? std::string(ctl::kOpQuarantineList) : inv.Command,
+  ctl::Request req{.Op = listsQuarantine(inv) ? std::string(ctl::kOpQuarantineList) : inv.Command,
                    .Target = inv.Target,
                    .TTLSeconds = inv.TTLSeconds,
                    .Permanent = inv.Permanent,
@@ -92,42 +125,19 @@
       std::fprintf(stderr, "%s\n", configNote.c_str());
     return o.Exit;
   }
-  if (inv.Command == "status") {
-    if (inv.JSON) {
-      printJSON(o.Body.value("status", Json::object()));
-    } else {
-      print(FormatStatus(o.Body.value("status", Json::object())));
-    }
-  } else if (inv.Command == "list") {
-    if (inv.JSON) {
-      printJSON(o.Body.value("actions", Json::array()));
-    } else {
-      print(FormatList(o.Body.value("actions", Json::array())));
-    }
-  } else if (quarantineList) {
-    if (inv.JSON) {
-      o.Body.erase("v");
-      o.Body.erase("ok");
-      printJSON(o.Body);
-    } else {
-      print(FormatQuarantined(o.Body.value("quarantined", Json::array()),
-                              o.Body.value("problems", Json::array())));
-    }
-  } else if (inv.Command == "scan" && !inv.JSON) {
-    print(FormatScan(o.Body));
-  } else if (inv.JSON) {
-    o.Body.erase("v");
-    printJSON(o.Body);
-  } else {
-    print(FormatDone(inv.Target, o.Body));
-  }
-  return kExitOK;
+  const int status = inv.JSON ? printJSON(replyJSON(inv, std::move(o.Body)))
+                              : print(replyText(inv, o.Body));
+  // The agent has acted by now; a bare failure would invite repeating a hold or a block.
+  if (status != kExitOK)
+    std::fprintf(stderr, "ravlinctl: the agent completed %s; only its answer could not be shown\n",
+                 inv.Command.c_str());
+  return status;
 }
 
 // Help and version are answered before the config is read, so both work for a user who cannot read
 // it; a parse error prints the usage text and returns kExitUsage.
 int run(int argc, char** argv) {
-  // A closed socket must give an error, not end the program.
+  // A closed socket or a closed stdout must give an error, not end the program.
   ::signal(SIGPIPE, SIG_IGN);
   Parsed p = ParseArgs(std::vector<std::string>(argv + 1, argv + argc));
   if (!p.Error.empty()) {
@@ -135,14 +145,8 @@
     return kExitUsage;
   }
   const Invocation& inv = p.Inv;
-  if (inv.Command == "help") {
-    print(Usage());
-    return kExitOK;
-  }
-  if (inv.Command == "version") {
-    print(std::string("ravlinctl ") + kVersion + "\n");
-    return kExitOK;
-  }
+  if (inv.Command == "help") return print(Usage());
+  if (inv.Command == "version") return print(std::string("ravlinctl ") + kVersion + "\n");
   // The agent's configuration names the socket and the findings file. Members of the control
   // group may not be able to read it; the defaults then stand, and a missing socket says so.
   config::LoadResult loaded = config::Load(inv.Config);
